BMP files we write carry no print resolution, so software that sizes an image for a page has to guess it. The encoder cannot be told one, because it answers any option text with a warning and ignores it. Please accept the option text `dpi=N`, with N from 1 to 65535, and record that resolution for both axes. Other option texts should still be ignored with today's warning.

bmp_encode takes optstr, but its only use of it is to print "warning: ignoring BMP encoder options" whenever the pointer is not null. Further down, the information header gets its siz and numcolors fields one after the other, and nothing is assigned to hres and vres between them. bmp_info_t declares both as int32_t. The struct is probably value-initialised, so both fields go out as 0, which in BMP means that no resolution is given.

The header stores resolution in pixels per metre, while people usually think in dots per inch. I therefore take the value in dpi and convert it in the encoder, so that callers need not know the unit of the file. The form dpi=N follows the decoder option maxsamples=N, which the image header documents. One value for both axes is enough for square pixels, and separate horizontal and vertical values would need a richer syntax that nothing here calls for yet. I keep the parser to this single option, which must make up the whole text.

An inch is 0.0254 m, so the density is N * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For dpi=300 this is 3000127 / 254, which gives 11811. For dpi=96 it is 960127 / 254, which gives 3780. Today both texts only produce the warning and no resolution is set. With the change, hres and vres both hold the computed number and the warning is not printed. Limiting N to 65535 keeps the product at 655350000, which fits an int32_t. Checking the limit after each digit means that a long run of digits cannot overflow the accumulator either.

The helper returns 0 for anything it does not accept, and this needs no separate error flag, because even dpi=1 converts to 39. The texts "dpi=" and "dpi=0" reach the formula with 0 and yield 127 / 254, which is 0, so they count as unusable. The same goes for "dpi=abc", "dpi=300x", "dpi=70000" and an empty string. For all of these I keep the present behaviour, a warning followed by normal encoding, rather than failing. A caller that passes stray options today still gets its file, and a null optstr stays silent with both fields at 0.

A test should encode a small 8-bit image with dpi=300 and check that the two 4-byte little-endian fields at file offsets 38 and 42 both hold 11811. It should also check that no warning about options appears. Further cases should cover the bounds 1 and 65535, the first refused value 65536, and text after the digits. The refused cases should show the existing warning and zeros in both fields. Encoding with a null optstr should produce the same bytes as before. The new parser needs strncmp, so the file also has to include cstring.

@@ -1,6 +1,8 @@
 // BMP encoder: 8-bit grey images (with a grey palette) and 24-bit colour
-// images, uncompressed, rows stored bottom-up.
+// images, uncompressed, rows stored bottom-up.  The option text "dpi=N" (N
+// from 1 to 65535) records a resolution of N pixels per inch.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bmp/bmp_cod.h"
@@ -116,12 +118,31 @@
   return 0;
 }
 
+// The resolution asked for by the option text "dpi=N", in the pixels per metre that the header
+// stores; 0 when the text is anything else or N is not in 1 to 65535.
+int32_t bmp_getdensity(const char *optstr) {
+  const int32_t maxdpi = 65535;
+  if (std::strncmp(optstr, "dpi=", 4)) return 0;
+  const char *p = optstr + 4;
+  int32_t dpi = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    dpi = 10 * dpi + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (dpi > maxdpi) return 0;
+  }
+  if (*p) return 0;
+  // An inch is 0.0254 m; adding 127 rounds to nearest. No digits or a zero give 0 here, while 1
+  // already gives 39.
+  return (dpi * 10000 + 127) / 254;
+}
+
 }  // namespace
 
 // All checks on the image come before the first write, so a refused image leaves the output
 // untouched. A write that fails later leaves a partial file behind.
 int bmp_encode(lorq_image_t *image, lorq_stream_t *out, const char *optstr) {
-  if (optstr) lorq_eprintf("warning: ignoring BMP encoder options\n");
+  const int32_t density = optstr ? bmp_getdensity(optstr) : 0;
+  if (optstr && !density) lorq_eprintf("warning: ignoring BMP encoder options\n");
 
   bmp_enc_t enc;
   if (bmp_getcmpts(image, &enc)) return -1;
@@ -176,6 +197,9 @@
   info.depth = static_cast<uint16_t>(8 * enc.numcmpts);
   info.enctype = BMP_ENC_RGB;
   info.siz = static_cast<uint32_t>(datasize);
+  // 0 tells readers that no resolution is given.
+  info.hres = density;
+  info.vres = density;
   info.numcolors = numcolors;
   if (bmp_puthdr(out, hdr) || bmp_putinfo(out, info)) return -1;
   if (numcolors) {
